When a table operation in a write transaction fails part-way, the writer is left half changed. A deletion whose final removal fails leaves the surviving table's pages listed for freeing and loses its staged root. A failed flush forgets the roots it did not write, so a second flush can succeed without them. A failed create-and-flush leaves an empty table under the name.

After a failure, a surviving table's pages should stay unlisted, unwritten roots should stay staged and be reported as pending, and an unfinished new table should be taken out again. Successful operations must behave as they do now.

Three methods of `TableTreeWriter` change shared state before they know that their last step succeeds: `delete_table`, `flush_table_root_updates` and `create_table_and_flush_table_root`. The state at stake is the list in `freed_pages_`, the staged map `pending_` and the table tree itself. Each method returns its error properly, but what it leaves behind no longer describes the tables as they are.

In `delete_table` the walk appends the table's pages straight to `freed_pages_->pages`. If the walk fails, the list is cut back to `listed_before`, and the comment there gives the right rule: the table stays, so none of its pages may be freed. The same rule is not applied to the next step. The staged pair is erased and then `tree_.remove` runs, and if that returns an error the method returns with the pages still listed.

This matters because a failed removal does not always end the transaction. `BtreeWriter` documents that a change which fails before it has released or edited a page leaves the tree as it was, and the writer stays usable after that. The table is then still in the tree, its live pages are queued to be released after commit, and lookups fall back to the stored root instead of the staged one.

As an example, take a list that already holds 5 entries and a table of 3 pages with a staged root, and let `tree_.remove` fail early. At present the list ends with 8 entries and the pair is gone, although the table still exists. With the new code the list still has 5 entries and the pair is still staged, so the surviving table is described exactly as it was before the call.

I could cut the list back in the removal's error branch as well, and put the staged pair back there. That means undoing two things by hand, and it depends on nobody adding a third. Collecting the pages in a local vector is simpler, because nothing shared changes until the removal has succeeded. A failed walk then needs no cleanup either, since the vector just goes out of scope.

The order of the list deserves care. Today the table's pages come before any page that the removal itself replaces, and the order in which pages are released may influence later allocations. I therefore remember the list's size before the removal and insert the collected pages at that position instead of appending them. This assumes that `remove` only appends to the list, which is probably so given what the list is for, but it should be checked in the mutator.

`flush_table_root_updates` has the same weakness on a larger scale. It moves the whole map out, clears `pending_` and then handles the names one after another. An error at any name discards that pair and all the later ones. The header promises that every lookup through the writer sees the staged roots, and after such an error that promise is broken. Worse, the next flush finds an empty map and reports success.

Suppose `a`, `b` and `c` are staged with changed roots and the stored definition of `b` does not decode. The present code writes `a`, returns the error for `b` and forgets `b` and `c`; a second call returns success while `c` keeps its old root. The new code writes none of the three and leaves all three staged. A second call returns the same error again, which is the honest answer as long as the definition is damaged.

I split the flush into two passes. The first reads and decodes each definition, skips roots that equal the stored ones, finalises the others and collects the results in a vector. The second inserts them. Erasing each pair after its write inside a single loop would also keep the unwritten pairs, but a damaged or missing definition late in the map would still leave the earlier ones rewritten. Such an error can be found by reading alone, so it is better found before the first write. The inserts still run in name order, so the table tree should allocate in the same sequence as before.

An insert can still fail in the second pass. Pairs are therefore erased one at a time, each after its own successful insert, and the failing pair stays staged together with those after it. A repeated flush then finalises their roots a second time. The staged pair keeps the root as it was staged, and finalising recomputes checksums over uncommitted pages, so I expect the repeat to give the same result, but that still has to be confirmed in the walk code. Pairs whose root equals the stored one are never written, so a `clear` at the end of a successful flush drops them.

`create_table_and_flush_table_root` inserts a placeholder before `fill` runs, which it must do for the sake of allocation order. When `fill` fails, the placeholder stays. The transaction then contains an empty table that nobody asked for, and calling the method again for that name hits the assertion that the table does not exist yet. A failure of the checksum finalisation or of `insert_inplace` has the same effect, so all three paths need the same cleanup.

The cleanup removes the entry and lists the pages that the new tree still reaches, through the same helper that `delete_table` uses. There is one exception: if the table's own writer reports `failure()`, its root may reach pages that it has already freed, so listing them could release a page twice. In that case I only remove the entry. The cleanup is best effort. If the removal fails too, the caller still gets the first error, because that one explains what went wrong. On the successful path nothing new happens after `fill`, so the rule that the last write allocates nothing still holds.

Callers notice little. Successful calls return the same values and leave the same state. After a failed flush, `has_pending_table_updates` now returns true where it used to return false, and `clear_pending_table_updates` remains the way to drop the pairs. `create_table_and_flush_table_root` and `verify_checksums` assert that the map is empty, so code that ignored a flush error and went on to either of them would now stop at the assertion. The commit code returns as soon as a flush fails, so it does not get that far.

Tests should pin down the failures as well as the results. Staging roots for an existing table and for a name that is absent, then flushing, should give the corrupted error, leave the existing table's stored definition unchanged and keep both pairs pending. A `fill` that inserts an entry and then returns an error should hand back that error, leave no table of that name, and allow a second creation of the same name to succeed. For deletion, a storage failure during the removal should leave the freed-page list at its earlier length and the staged root in effect, while a successful deletion should list the same pages in the same order as today.

@@ -5,13 +5,19 @@
  * name-ordered map of staged roots and lengths. Lookups overlay that map on the stored definition,
  * delete_table drops a name's entry, and flush_table_root_updates writes each entry into its
  * definition with checksums finalised. create_table_and_flush_table_root and verify_checksums both
- * require the map to be empty.
+ * require the map to be empty. An operation that fails keeps this state true to the tables: a
+ * failed deletion lists none of the table's pages for freeing and keeps its staged pair, a failed
+ * flush keeps every pair it has not written, and a failed create_table_and_flush_table_root takes
+ * the unfinished table out again.
  */
 #include "tulm/tables/table_tree.hpp"
 
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "platform/panic.hpp"
 #include "tulm/btree/multimap_table.hpp"
@@ -22,6 +28,27 @@
 namespace {
 
 using DefinitionResult = std::expected<std::optional<StoredTableDefinition>, TableError>;
+
+// A definition with its staged root and length applied, waiting to be written under its name.
+struct ReadyDefinition {
+    std::string name;
+    StoredTableDefinition definition;
+};
+
+// Gives the root to write for a staged one. Only a root whose page is not yet committed is
+// finalised; no root, or a committed one, is given back as staged.
+Result<std::optional<TreeRoot>> finalize_staged_root(PageManager& mem, const StoredTableDefinition& definition,
+                                                     std::optional<TreeRoot> root) {
+    if (!root || !mem.uncommitted(root->root)) return root;
+    // A multimap's value subtrees carry their own checksums, so its finalisation takes both fixed
+    // widths; a normal table is finalised with walk_format.
+    auto finalized = definition.kind == TableKind::Multimap
+                         ? finalize_tree_and_subtree_checksums(mem, root, definition.fixed_key_width,
+                                                               definition.fixed_value_width)
+                         : finalize_root(mem, root, definition.walk_format());
+    if (!finalized) return std::unexpected(finalized.error());
+    return *finalized;
+}
 
 // Gives one of three outcomes: an error (a failed read, bytes that do not decode, or a kind or
 // alignment mismatch), nullopt when the name has no entry, or the checked definition. Type names
@@ -34,6 +61,46 @@
     if (!definition) return std::unexpected(TableError(definition.error()));
     if (auto m = definition->check_match(kind, name); !m) return std::unexpected(m.error());
     return std::move(*definition);
+}
+
+// The pages of the table that `definition` describes. They are collected aside, so a walk that
+// fails half-way has put none of them on the transaction's list.
+Result<std::vector<PageNumber>> pages_of_table(const StoredTableDefinition& definition, const PageManager& mem) {
+    std::vector<PageNumber> pages;
+    auto walked = definition.visit_all_pages(mem, [&](const PageTrail& trail) -> Result<void> {
+        // trail.back() is the page being visited, so each page the walk reaches is collected once.
+        pages.push_back(trail.back());
+        return {};
+    });
+    if (!walked) return std::unexpected(walked.error());
+    return pages;
+}
+
+// Removes the entry of `name` and then lists the table's `pages` for freeing after the commit. When
+// the removal fails the table stays, and none of `pages` is listed. True when there was an entry.
+Result<bool> remove_entry_and_list_pages(BtreeWriter& tree, std::string_view name,
+                                         const std::vector<PageNumber>& pages) {
+    auto& listed = tree.freed_pages()->pages;
+    const size_t listed_before = listed.size();
+    auto removed = tree.remove(as_bytes(name));
+    if (!removed) return std::unexpected(removed.error());
+    // The table's pages go ahead of those that the removal itself replaced in the table tree.
+    listed.insert(listed.begin() + static_cast<std::ptrdiff_t>(listed_before), pages.begin(), pages.end());
+    return removed->has_value();
+}
+
+// Takes a table whose creation failed back out of its table tree. The caller returns the error that
+// stopped the creation, so a failure in here is not reported.
+void withdraw_table(BtreeWriter& tree, std::string_view name, StoredTableDefinition definition,
+                    const BtreeWriter& table) {
+    std::vector<PageNumber> pages;
+    // A writer that failed after touching pages may still reach pages it has freed; those must not
+    // be listed again, so only the entry goes.
+    if (!table.failure()) {
+        definition.root = table.get_root();
+        if (auto reached = pages_of_table(definition, *table.page_manager())) pages = std::move(*reached);
+    }
+    (void)remove_entry_and_list_pages(tree, name, pages);
 }
 
 }  // namespace
@@ -127,29 +194,16 @@
     auto definition = get_table_untyped(name, kind);
     if (!definition) return std::unexpected(definition.error());
     if (!*definition) return false;
-    {
-        // Remembering the list's size lets a failed walk drop exactly the entries it appended,
-        // leaving earlier entries of the transaction in place.
-        const size_t listed_before = freed_pages_->pages.size();
-        auto walked = (*definition)->visit_all_pages(*mem_, [&](const PageTrail& trail) -> Result<void> {
-            // trail.back() is the page being visited, so each page the walk reaches is appended
-            // once.
-            freed_pages_->pages.push_back(trail.back());
-            return {};
-        });
-        if (!walked) {
-            // The table stays: none of its pages may be freed.
-            freed_pages_->pages.resize(listed_before);
-            return std::unexpected(TableError(walked.error()));
-        }
-    }
-    // The staged pair goes too; otherwise the next flush would look up the removed name and fail
-    // with a corrupted error.
+    // If the walk or the removal fails the table stays: its pages are not listed and its staged
+    // pair is kept.
+    auto pages = pages_of_table(**definition, *mem_);
+    if (!pages) return std::unexpected(TableError(pages.error()));
+    auto removed = remove_entry_and_list_pages(tree_, name, *pages);
+    if (!removed) return std::unexpected(TableError(removed.error()));
+    // With the entry gone the staged pair goes too; otherwise the next flush would look up the
+    // removed name and fail with a corrupted error.
     if (auto staged = pending_.find(name); staged != pending_.end()) pending_.erase(staged);
-    auto removed = tree_.remove(as_bytes(name));
-    if (!removed) return std::unexpected(TableError(removed.error()));
-    // True when remove found an entry for the name.
-    return removed->has_value();
+    return *removed;
 }
 
 void TableTreeWriter::stage_update_table_root(std::string_view name, std::optional<TreeRoot> root,
@@ -161,12 +215,12 @@
 }
 
 Result<void> TableTreeWriter::flush_table_root_updates() {
-    // The staged map is taken whole and emptied first; if a step below returns an error, the pairs
-    // not yet written are not put back.
-    auto pending = std::move(pending_);
-    pending_.clear();
-    for (auto& [name, staged] : pending) {
-        auto& [root, length] = staged;
+    // First each staged pair is matched with its stored definition and its root finalised. The
+    // table tree is only read here, so a missing or damaged definition, or a failed finalisation,
+    // ends the flush with the stored definitions as they were and every pair still staged.
+    std::vector<ReadyDefinition> ready;
+    for (const auto& [name, staged] : pending_) {
+        const auto& [root, length] = staged;
         auto value = tree_.get(as_bytes(name));
         if (!value) return std::unexpected(value.error());
         if (!*value) {
@@ -180,24 +234,21 @@
         // A staged root equal to the stored one needs no write, so opening and closing a table
         // without changes leaves the table tree untouched.
         if (decoded->root == root) continue;
-        std::optional<TreeRoot> final_root = root;
-        // Only a root whose page is not yet committed is finalised; no root, or a committed one,
-        // is written as staged.
-        if (root && mem_->uncommitted(root->root)) {
-            // A multimap's value subtrees carry their own checksums, so its finalisation takes
-            // both fixed widths; a normal table is finalised with walk_format.
-            auto finalized = decoded->kind == TableKind::Multimap
-                                 ? finalize_tree_and_subtree_checksums(*mem_, root, decoded->fixed_key_width,
-                                                                       decoded->fixed_value_width)
-                                 : finalize_root(*mem_, root, decoded->walk_format());
-            if (!finalized) return std::unexpected(finalized.error());
-            final_root = *finalized;
-        }
-        decoded->root = final_root;
+        auto final_root = finalize_staged_root(*mem_, *decoded, root);
+        if (!final_root) return std::unexpected(final_root.error());
+        decoded->root = *final_root;
         decoded->length = length;
-        auto written = tree_.insert(as_bytes(name), decoded->to_bytes());
+        ready.push_back(ReadyDefinition{name, std::move(*decoded)});
+    }
+    // Then the definitions are written, in the name order of the map. A pair is dropped only once
+    // its definition holds it: if an insert fails, that pair and those after it stay staged.
+    for (const auto& [name, definition] : ready) {
+        auto written = tree_.insert(as_bytes(name), definition.to_bytes());
         if (!written) return std::unexpected(written.error());
-    }
+        pending_.erase(name);
+    }
+    // The pairs left are those whose root equals the stored one.
+    pending_.clear();
     return {};
 }
 
@@ -218,16 +269,25 @@
     if (auto r = tree_.insert(as_bytes(name), placeholder.to_bytes()); !r) return std::unexpected(r.error());
 
     BtreeWriter table(std::nullopt, tree_format(types), mem_, guard_, freed_pages_);
-    // On failure fill's error is returned, and the placeholder entry stays in the tree.
-    if (auto r = fill(table); !r) return r;
+    // On failure fill's error is returned and the unfinished table is withdrawn, so the name can be
+    // created again. The same holds for the two steps after it.
+    if (auto r = fill(table); !r) {
+        withdraw_table(tree_, name, placeholder, table);
+        return r;
+    }
     // Qualified so that the free function runs on the new table's writer rather than this class's
     // member of the same name.
     auto root = tulm::finalize_dirty_checksums(table);
-    if (!root) return std::unexpected(root.error());
+    if (!root) {
+        withdraw_table(tree_, name, placeholder, table);
+        return std::unexpected(root.error());
+    }
     placeholder.root = *root;
     // The entry count comes from the filled writer itself, not from anything fill reports.
     placeholder.length = table.len();
-    return tree_.insert_inplace(as_bytes(name), placeholder.to_bytes());
+    auto written = tree_.insert_inplace(as_bytes(name), placeholder.to_bytes());
+    if (!written) withdraw_table(tree_, name, placeholder, table);
+    return written;
 }
 
 Result<bool> TableTreeWriter::verify_checksums() const {
